When a hydraulics test fails, its message often doesn't say what went wrong. The exact-value check identifies a result only by its position, and a one-bit difference may not show in rounded decimals. The zero-flow check doesn't say which result was non-zero. The fault check doesn't say which fault was expected when none is thrown, and doesn't describe a wrong fault in words. Make these failures name the result field or the fault's kind and quantity, and show exact-value mismatches to the last bit. The conditions being checked must stay as they are.

These tests check the right things, but three of them report failures poorly. The exact-value test prints "result", an index and the set-up's flow rate, so the reader has to count through an array initialiser to find the field. The zero-flow test loops over a list of bare doubles and adds no message. The fault test says only "expected a CalculationFault" when nothing is thrown. In each case the test knows more than it tells.

The exact-value test suffers most, because it exists to catch a difference in the last bit. Its own comment says that a one-bit difference means the formulas' order changed. The expected figures are written in hexadecimal, whereas a failed EXPECT_EQ on doubles prints decimals. Depending on the GoogleTest version, those decimals are probably rounded to about six digits, so the two sides can look identical even though the assertion failed.

Take the last expected figure of the last set-up, 0x1.e389ca52bf421p-2, which is about 0.472205. Suppose a regrouped product gives 0x1.e389ca52bf422p-2. Today the custom message reads "result 9" with the flow rate, and at six digits both values print as 0.472205. With the new message, the failure names annularPressureLoss and prints both figures in hexadecimal, so the final 2 against the final 1 is plain. The reader can then compare the figures directly with the table.

To name the fields, I want one list that pairs each field name with its value, in the member order of HydraulicsResults. The exact-value test already builds an array in that order, and the zero-flow test lists nine of the same fields again. A shared helper, namedResults, replaces both lists, so a name and its value sit side by side in one place. I could keep the plain array and add a parallel array of names, but the two could drift apart and a message would then name the wrong field.

The exact-value loop still goes by index, since the expected figures are a plain array of ten doubles. The order of namedResults therefore has to match the hex columns, and the comment there should say so. The present comment says that the index in a failure message refers to the array's order, which stops being true once the message gives a name. The comparison itself remains an exact EXPECT_EQ on the same pairs of values.

For the zero-flow test, nozzleArea must stay out of the loop, because the test asserts just above that the area is not zero. It is the first entry of the helper's list, so the loop starts at index 1 and covers the same nine results as now. If impactForce came back as 1, the failure today would show 1 against 0.0 and the variable v, with no hint of which result it was. With the field name added as the message, it says impactForce.

For hexadecimal output I prefer a small function that writes std::hexfloat to a std::ostringstream and returns a string. Streaming the manipulator straight into the assertion message would rely on how GoogleTest's message class handles it, and the format would stay in force for whatever follows in that message. A separate stream keeps the format to the one figure. The standard library may drop trailing zeros from the hex digits, so the text can be shorter than the literal in the table, but it denotes the same double.

In the fault test, FaultKind is a scoped enum without a printer in its header, so GoogleTest probably shows it as raw bytes or a number. The header already declares faultKindName, which gives stable names such as "overflow" and "division_by_zero", so I can use that instead of writing a second switch in the test. Kind and quantity belong together in the message, because a wrong kind makes little sense without the step that raised it, and the reverse is also true.

Take the row that sets a nozzle to 1e200, which expects Overflow at nozzleArea. If the overflow surfaced only in the next step, today's quantity assertion would show the two quantities but nothing about the kind. The new message reads "raised overflow at bitPressureDrop, expected overflow at nozzleArea". If nothing were thrown at all, the present text would not mention either part, while the new one says "expected overflow at nozzleArea, but no fault was thrown". The expected description is built before the try block so that both paths can use it.

No new test case is needed, since the conditions being asserted do not change and the new text appears only when one of them fails. What has to be checked is that the helper's ten names match the fields beside them, because a passing run would not reveal a misspelt name. The helpers also need the headers for std::hexfloat, std::ostringstream and std::string_view. I leave the density and narrow-hole tests alone, since they are not part of these three weak messages.

@@ -11,8 +11,11 @@
 
 #include <array>
 #include <functional>
+#include <ios>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bithydraulics {
@@ -22,6 +25,40 @@
 // being 216, the pipe 127 and the collar 165.
 HydraulicsInputs defaults() {
     return {15, 16, 0, 30, 1.2, 216, 127, 165, 1820, 180, 13};
+}
+
+// One result with the name of its field, for failure messages.
+struct NamedResult {
+    const char* name;
+    double value;
+};
+
+// The ten results in the member order of HydraulicsResults, so nozzleArea comes first.
+std::array<NamedResult, 10> namedResults(const HydraulicsResults& r) {
+    return {{{"nozzleArea", r.nozzleArea},
+             {"bitPressureDrop", r.bitPressureDrop},
+             {"bitHydraulicPower", r.bitHydraulicPower},
+             {"specificHydraulicPower", r.specificHydraulicPower},
+             {"impactForce", r.impactForce},
+             {"jetVelocity", r.jetVelocity},
+             {"annularVelocityPipe", r.annularVelocityPipe},
+             {"annularVelocityCollar", r.annularVelocityCollar},
+             {"powerUtilization", r.powerUtilization},
+             {"annularPressureLoss", r.annularPressureLoss}}};
+}
+
+// The figure in hexadecimal, where a difference in the last bit always shows.
+std::string hexFigure(double value) {
+    std::ostringstream out;
+    out << std::hexfloat << value;
+    return out.str();
+}
+
+// A fault in words, such as "overflow at nozzleArea".
+std::string describeFault(FaultKind kind, std::string_view quantity) {
+    std::ostringstream out;
+    out << faultKindName(kind) << " at " << quantity;
+    return out.str();
 }
 
 // Every result exactly, worked out apart from this code in IEEE double arithmetic, step by step in
@@ -50,18 +87,13 @@
                0x1.4ef0c3e83bb5cp-7, 0x1.85166b6dc22dfp-7, 0x1.4b2c0fb9722ebp-2,
                0x1.e389ca52bf421p-2}},
          }) {
-        // The array's order matches the columns of hex values above, and the index in a failure
-        // message refers to it.
-        const HydraulicsResults r = computeHydraulics(c.inputs);
-        const std::array<double, 10> results{r.nozzleArea,          r.bitPressureDrop,
-                                             r.bitHydraulicPower,   r.specificHydraulicPower,
-                                             r.impactForce,         r.jetVelocity,
-                                             r.annularVelocityPipe, r.annularVelocityCollar,
-                                             r.powerUtilization,    r.annularPressureLoss};
+        // The order of namedResults matches the columns of hex values above.
+        const std::array<NamedResult, 10> results = namedResults(computeHydraulics(c.inputs));
         for (std::size_t i = 0; i < results.size(); ++i) {
             // Exact equality is intended: a one-bit difference means the formulas' order changed.
-            EXPECT_EQ(results[i], c.results[i])
-                << "result " << i << " of set-up with Q " << c.inputs.flowRate;
+            EXPECT_EQ(results[i].value, c.results[i])
+                << results[i].name << " of set-up with Q " << c.inputs.flowRate << ": computed "
+                << hexFigure(results[i].value) << ", expected " << hexFigure(c.results[i]);
         }
     }
 }
@@ -83,10 +115,10 @@
     in.flowRate = 0;
     const HydraulicsResults r = computeHydraulics(in);
     EXPECT_NE(r.nozzleArea, 0);
-    for (double v : {r.bitPressureDrop, r.bitHydraulicPower, r.specificHydraulicPower,
-                     r.impactForce, r.jetVelocity, r.annularVelocityPipe, r.annularVelocityCollar,
-                     r.powerUtilization, r.annularPressureLoss}) {
-        EXPECT_EQ(v, 0.0);
+    const std::array<NamedResult, 10> results = namedResults(r);
+    // From 1, since nozzleArea comes first.
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].value, 0.0) << results[i].name;
     }
 }
 
@@ -136,12 +168,15 @@
 TEST_P(ComputeHydraulicsFault, RaisesKindAtStep) {
     HydraulicsInputs in = defaults();
     GetParam().change(in);
+    const std::string expected = describeFault(GetParam().kind, GetParam().quantity);
     try {
         computeHydraulics(in);
-        FAIL() << "expected a CalculationFault";
+        FAIL() << "expected " << expected << ", but no fault was thrown";
     } catch (const CalculationFault& fault) {
-        EXPECT_EQ(fault.kind(), GetParam().kind);
-        EXPECT_EQ(fault.quantity(), GetParam().quantity);
+        const std::string raised = describeFault(fault.kind(), fault.quantity());
+        EXPECT_EQ(fault.kind(), GetParam().kind) << "raised " << raised << ", expected " << expected;
+        EXPECT_EQ(fault.quantity(), GetParam().quantity)
+            << "raised " << raised << ", expected " << expected;
     }
 }
 
